Runtime does not cope when the system refuses it a thread. If one of its io threads cannot be started, the constructor ends the whole process instead of throwing, so a caller has no chance to report the failure. If the last owner lets go on one of the run time's own threads and no further thread can be had, the whole core is leaked, or the process ends when memory is what ran out. A failed start should reach the caller as the original exception, with the threads already started ended first. Teardown on an own thread should always free everything, without depending on a new thread.

I start with the constructor. It makes the Core, reserves room in `threads` and then calls `emplace_back` once per io thread. Each of those calls can throw: `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in the constructor body catches that, so the exception leaves it while `core_` is already a complete member.

A throwing constructor does not run `~Runtime`, only the destructors of its members. `core_` therefore deletes the Core, and the Core destroys its vector of `std::thread` objects. Any thread that did start is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller never sees the `system_error`.

As an example, take `io_threads` set to 4 with the third start refused. Today `threads` holds two joinable entries when the exception leaves the constructor, and destroying the first of them ends the process. If the very first start is refused, the vector is empty and the exception does get out, so the outcome depends on which start happens to fail.

The destructor has a related weakness. When it runs on one of the run time's own threads, it cannot join that thread, so it releases the Core and starts a fresh `std::thread` to join and delete it. If that start throws `std::system_error`, the handler deliberately keeps the Core for good. The context, the pool and every handler still queued then stay allocated, and whatever those handlers own is never destroyed.

The `catch` there also names only `std::system_error`. Starting a `std::thread` allocates its state first, so `std::bad_alloc` is possible too. A destructor is implicitly `noexcept`, which means that this exception ends the process instead of taking the leak path that the comment describes.

For the constructor, the answer is to catch whatever escapes, stop the run time, join what was started and rethrow. I considered carrying on with the threads that did start, since a smaller io pool would still work. But a caller who asks for a number of threads should not silently get fewer, and with zero threads started there would be nothing to carry on with. Rethrowing the original exception keeps the type and message that the caller would expect.

For the destructor, widening the `catch` to everything would turn the crash into a leak, but the leak would remain. The real trouble is that teardown needs a new resource at the moment when resources are short. The run time already has threads of its own, so I prefer to use one of them. The first io thread can serve: after `run_thread()` returns it is out of the io_context, and it can join the others and free the Core.

That thread must still exist when the destructor runs, though. Somebody may call `stop()` long before the Runtime is destroyed, and by then the io threads could all have left. If the last owner then lets go on a pool thread, no io thread would remain to take over. So the first thread waits after its run until it is told who frees the Core. It costs one idle thread between `stop()` and destruction, which I accept because that thread has to be joined by the teardown anyway.

The decision needs a place that both the destructor and the first thread can reach. Core is declared in the header and I want to leave that alone, but the io_context can carry services, and `BlockingPoolService` already uses that route. I add `TeardownService` in the same style, with a mutex, a condition variable and a three-valued `Freer`. The Core constructor registers it, so later `use_service` calls find it already there and create nothing during destruction.

In the own-thread case the destructor releases `core_` first and then calls `decide(Freer::kept_thread)`. The kept thread detaches its own `std::thread` entry, calls `join()` and deletes the Core. `join()` already skips entries that are not joinable, so it passes over the detached one, waits for the other io threads and finally joins the pool. In the ordinary case the destructor decides `Freer::destructor` before it joins, because otherwise it would wait forever for a thread that waits for it.

The lifetime of the service itself deserves a check, since it goes away with the context. `decide()` notifies after it has dropped the mutex, so the kept thread could wake while the deciding thread is still inside `notify_one()`. That is safe here: the deciding thread is either an io thread or a pool thread, and the kept thread joins both kinds before it deletes anything. If the destructor runs on the kept thread itself, the decision is simply waiting when its handler and its run have ended.

With the new constructor, the example of 4 threads and a refused third start goes differently. The two started threads are told to stop, the first one learns that it has nothing to free, both are joined, and the caller receives the `std::system_error`. The count is always at least 1, since `RuntimeOptions` documents 0 as at least 2 threads and any other value as given, so starting the first thread outside the loop is sound. For the destructor, take `io_threads` of 1 and a handler that drops the last reference: today that needs a second thread, while afterwards the single thread leaves its run, detaches itself, joins the pool and deletes the Core.

For callers, an ordinary destruction still joins everything before it returns. An own-thread destruction still returns at once and frees later, only now on the first io thread instead of a freshly made one. Handlers that were still queued are then destroyed on that thread, which has left `run_thread()` by that time. `std::system_error` is no longer named here, so its include gives way to `<condition_variable>`.

Tests should pin down that a Runtime released from an io thread and one released from a pool job both free an object owned by a queued handler, including with a single io thread and after an earlier `stop()`. A plain construct and destroy must not hang, with and without `stop()` first. The refused start is harder to provoke; a low process limit on threads in a child process could do it, and it should show an exception where the process ends today.

@@ -1,8 +1,8 @@
 #include "base/async.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <stdexcept>
-#include <system_error>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
@@ -44,6 +44,45 @@
 };
 
 asio::execution_context::id BlockingPoolService::id;
+
+// Settles who frees a Runtime's core. One io thread, the kept one, stays at hand after its run
+// until that is known: usually the destructor joins it and frees the core, but a destructor
+// that runs on one of the run time's own threads leaves both to the kept thread. Teardown
+// thus never has to start a thread, which the system might refuse.
+class TeardownService : public asio::execution_context::service {
+ public:
+  using key_type = TeardownService;
+  static asio::execution_context::id id;
+
+  enum class Freer { undecided, destructor, kept_thread };
+
+  explicit TeardownService(asio::execution_context& owner) : asio::execution_context::service(owner) {}
+
+  // Called once. The caller must be joined, or be the kept thread itself, before the core is
+  // freed: this service goes with it.
+  void decide(Freer freer) noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      freer_ = freer;
+    }
+    decided_.notify_one();
+  }
+
+  // For the kept thread: blocks until decide() has been called.
+  Freer wait() noexcept {
+    std::unique_lock lock(mutex_);
+    decided_.wait(lock, [this] { return freer_ != Freer::undecided; });
+    return freer_;
+  }
+
+ private:
+  void shutdown() override {}
+  std::mutex mutex_;
+  std::condition_variable decided_;
+  Freer freer_ = Freer::undecided;
+};
+
+asio::execution_context::id TeardownService::id;
 
 asio::thread_pool& blocking_pool_of(const asio::any_io_executor& executor) {
   auto& context = asio::query(executor, asio::execution::context);
@@ -59,34 +98,50 @@
 
 Runtime::Runtime(RuntimeOptions options) : core_(std::make_unique<Core>(std::move(options))) {
   Core* core = core_.get();
+  auto& teardown = asio::use_service<detail::TeardownService>(core->context);
   const std::size_t count = io_threads_for(core->options);
   core->threads.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) core->threads.emplace_back([core] { core->run_thread(); });
+  try {
+    // The first thread is the kept one, see TeardownService.
+    core->threads.emplace_back([core, &teardown] {
+      core->run_thread();
+      if (teardown.wait() != detail::TeardownService::Freer::kept_thread) return;
+      core->threads.front().detach();  // this very thread, which cannot join itself
+      core->join();
+      delete core;
+    });
+    for (std::size_t i = 1; i < count; ++i) core->threads.emplace_back([core] { core->run_thread(); });
+  } catch (...) {
+    // A thread could not be started. Those that were must end before the core goes: destroying
+    // a joinable std::thread would terminate the process instead of reporting the failure.
+    stop();
+    teardown.decide(detail::TeardownService::Freer::destructor);
+    core->join();
+    throw;
+  }
 }
 
 Runtime::Core::Core(RuntimeOptions given)
     : options(std::move(given)), keep_running(asio::make_work_guard(context)), pool(blocking_threads_for(options)) {
   asio::use_service<detail::BlockingPoolService>(context).attach(pool);
+  // Registered up front, so that the destructor only ever looks it up.
+  asio::use_service<detail::TeardownService>(context);
 }
 
 Runtime::~Runtime() {
   stop();
+  auto& teardown = asio::use_service<detail::TeardownService>(core_->context);
   if (!core_->on_own_thread()) {
+    // First the decision, then the join: the kept thread does not end without it.
+    teardown.decide(detail::TeardownService::Freer::destructor);
     core_->join();
     return;
   }
-  // This thread returns into the context once the handler that ended the run time is done, so
-  // the context must outlive it: another thread joins them all, this one included, and frees.
-  Core* core = core_.release();
-  try {
-    std::thread([core] {
-      core->join();
-      delete core;
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to hand it to: the core is kept for good, a leak rather than a freed context
-    // under a running thread.
-  }
+  // This thread returns into the context or the pool once the handler that ended the run time
+  // is done, so the core must outlive that: the kept thread joins all the others and frees it.
+  // If this is the kept thread, it does so after it has left the context.
+  static_cast<void>(core_.release());
+  teardown.decide(detail::TeardownService::Freer::kept_thread);
 }
 
 void Runtime::stop() noexcept {
@@ -103,6 +158,7 @@
 
 void Runtime::Core::join() noexcept {
   for (auto& thread : threads) {
+    // Not joinable: the kept thread, which detached itself to free the core.
     if (thread.joinable()) thread.join();
   }
   pool.join();
